Memory that Xlib hands to the end-to-end driver is released by hand with XFree at seven spots in the X window helpers. Most repeat the same null test, and one has none. Values must be copied out before each release, and the window search carries its result past its loop just to reach the release. Please make the release of XFree memory automatic and uniform throughout this file, and simplify the code that exists only to reach it. Titles, class names, search results and focus behaviour must stay exactly as they are, and callers should need no change.

Several Xlib calls here return memory that the caller has to give back with XFree: the two strings of an XClassHint, the child list from XQueryTree, the data from a window property, the name from XFetchName and the atom list from XGetWMProtocols. Each function does this by hand. Five of the releases repeat a null test followed by XFree, the one in windowTitle sits in a branch that has already tested name, and the one for protocols has no test at all.

The repetition is a small cost, but the manual release also shapes the code around it. In windowClass, the class name has to be copied into a local string before the two XFree calls, and only then can it be returned. In windowTitle, the fetched name is assigned to title, freed, and then title is returned. In searchTree, found is declared before the loop, tested in the loop condition and tested again before the recursion, because returning from inside the loop would skip the release of children.

The cause is that ownership lives in a statement near the end of a scope instead of in an object. Anyone who adds an early return to one of these functions has to remember the XFree. The copies into std::string can also throw when memory runs out, and in that case the present code leaves the Xlib block behind. That is unlikely to matter in a test driver, but it disappears once the ownership is right.

I use std::unique_ptr with a small deleter that calls XFree, and an alias template, XMemory, so that the use sites stay short. The deleter takes void*, so one type serves char, unsigned char, Window and Atom. For the child list I use the array form, XMemory<Window[]>, because it provides the index operator that the search loop needs. All of this stays in the unnamed namespace, so no header has to change. The only new dependency is the standard header memory.

I also consider a plain helper function that tests for null and calls XFree. It would remove the repeated tests, but the release would still have to come last, so the copies and the found variable would stay. Another option is a wrapper around XQueryTree that returns a vector, which would suit searchTree and topLevelAncestor but do nothing for the strings, the property data or the atom list. The smart pointer covers every one of these cases with a single idea.

The order of events in windowClass and windowTitle deserves care, because both now return a std::string built directly from memory that is about to be freed. This is safe: the returned string is constructed before the local objects are destroyed, so the characters are copied first. Take a window whose hint has res_name "popup" and res_class "Popup". Today name becomes "Popup", both strings are freed and name is returned. With the owners in place, the return value is built as "Popup" and then both strings are freed. If res_class is null, both versions return an empty string, and unique_ptr does not call its deleter for a null pointer.

In searchTree the result must remain the first match in depth-first order. Suppose parent has children 10, 11 and 12, none of them has children of its own, and 11 is viewable with the wanted title. Today the loop sets found to 11 on the second pass, skips the recursion, and the condition found == 0 stops the loop before 12. In the new form, the second pass returns 11 immediately and the child list is freed on the way out. If the match is instead a viewable window 20 below 10, the recursion returns 20 on the first pass in both versions, and 11 is not looked at. When nothing matches, the loop runs to count and the function returns 0, as it does now.

The other places need only a change of owner. In propertyItems, the owner is created after the failure return, just where data becomes ours, and the copy into bytes keeps its conditions. In focusWindow, the atom list is owned inside the branch where XGetWMProtocols succeeds, so it is still freed before asks is tested. In topLevelAncestor, the list is not read at all. An owner declared inside the loop body frees it at the end of each turn, or when the function returns current.

No caller has to change, since the signatures and results of the public functions are the same. The driver's tests already rely on windowTitle, findWindowByTitle, findWindowByClass and topLevelAncestor, so they exercise most of this code against a real X server.

I do not think a new test is worth adding, because no result changes. What the existing checks should keep pinning down is that a window is found by its title or class, that a search without a match gives 0, and that the title is read correctly. A run of the driver under a memory checker would be a sensible extra check, since the mistakes that a refactor like this could introduce are a double release or a read after release.

@@ -8,20 +8,30 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 namespace {
 // Records an X error instead of ending the process (the game's window can
 // vanish between finding it and reading it).
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
+// Gives memory that Xlib allocated for its caller back to Xlib.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// Owns memory that Xlib allocated for its caller (T[] for a list) and frees
+// it at the end of the scope; may hold nullptr.
+template <typename T>
+using XMemory = std::unique_ptr<T, XFreeDeleter>;
+
 // The class name of a window's WM_CLASS; empty when it has none.
 std::string windowClass(Display* display, Window window) {
     XClassHint hint{};
     if (XGetClassHint(display, window, &hint) == 0) return "";
-    const std::string name = hint.res_class != nullptr ? hint.res_class : "";
-    if (hint.res_name != nullptr) XFree(hint.res_name);
-    if (hint.res_class != nullptr) XFree(hint.res_class);
-    return name;
+    const XMemory<char> resName(hint.res_name);
+    const XMemory<char> resClass(hint.res_class);
+    return resClass != nullptr ? resClass.get() : "";
 }
 
 // Depth-first search below `parent` for a viewable window with the title
@@ -29,21 +39,21 @@
 Window searchTree(Display* display, Window parent, const std::string& name, bool byClass) {
     Window root = 0;
     Window parentOfParent = 0;
-    Window* children = nullptr;
+    Window* list = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display, parent, &root, &parentOfParent, &children, &count) == 0) return 0;
-    Window found = 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
+    if (XQueryTree(display, parent, &root, &parentOfParent, &list, &count) == 0) return 0;
+    const XMemory<Window[]> children(list);
+    for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes{};
         const bool viewable = XGetWindowAttributes(display, children[i], &attributes) != 0 &&
                               attributes.map_state == IsViewable;
         const std::string named =
             byClass ? windowClass(display, children[i]) : windowTitle(display, children[i]);
-        if (viewable && named == name) found = children[i];
-        if (found == 0) found = searchTree(display, children[i], name, byClass);
-    }
-    if (children != nullptr) XFree(children);
-    return found;
+        if (viewable && named == name) return children[i];
+        const Window found = searchTree(display, children[i], name, byClass);
+        if (found != 0) return found;
+    }
+    return 0;
 }
 
 // The number of items of a window's property of `type`, reading at most
@@ -60,8 +70,8 @@
                            &items, &after, &data) != Success) {
         return 0;
     }
+    const XMemory<unsigned char> owner(data);
     if (data != nullptr && bytes != nullptr) bytes->assign(reinterpret_cast<char*>(data), items);
-    if (data != nullptr) XFree(data);
     return actualType == type ? items : 0;
 }
 
@@ -103,12 +113,11 @@
 
 std::string windowTitle(Display* display, Window window) {
     char* name = nullptr;
+    if (XFetchName(display, window, &name) != 0 && name != nullptr) {
+        const XMemory<char> owner(name);
+        return name;
+    }
     std::string title;
-    if (XFetchName(display, window, &name) != 0 && name != nullptr) {
-        title = name;
-        XFree(name);
-        return title;
-    }
     propertyItems(display, window, XInternAtom(display, "_NET_WM_NAME", False),
                   XInternAtom(display, "UTF8_STRING", False), 256, &title);
     return title;
@@ -179,8 +188,8 @@
     const Atom takeFocus = XInternAtom(display, "WM_TAKE_FOCUS", False);
     bool asks = false;
     if (XGetWMProtocols(display, window, &protocols, &count) != 0) {
+        const XMemory<Atom[]> owner(protocols);
         for (int i = 0; i < count; ++i) asks = asks || protocols[i] == takeFocus;
-        XFree(protocols);
     }
     if (asks) sendProtocolMessage(display, window, takeFocus);
     XSync(display, False);
@@ -205,7 +214,7 @@
         Window* children = nullptr;
         unsigned int count = 0;
         if (XQueryTree(display, current, &root, &parent, &children, &count) == 0) return current;
-        if (children != nullptr) XFree(children);
+        const XMemory<Window[]> owner(children);
         if (parent == root || parent == 0) return current;
         current = parent;
     }
